When the wristband's own settings cannot be read, the program carries on silently. An existing CLOCK.TXT that cannot be read counts as missing, so setting the time can replace it and lose the lines it should have kept. A settings block that cannot be read after a collection also goes unmentioned, and the values then held look like the wristband's.

Setting the time should fail with the reason and leave such a file alone. Reading the settings from either source should say in the status line that they were not taken over, and why. A missing CLOCK.TXT stays normal.

The root of the problem is `readClockFile`. It calls `platform::readRegularFile` and turns every failure into an empty `QByteArray`, so the reason in the `Result` is lost. A CLOCK.TXT that was never written, one above `MaxClockFileSize` and one that hits a read error all look the same to whoever asked. For a missing file that is right, because an empty text is what `RewriteClockText` expects then. For a file that is there, it is a wrong answer.

The worse consequence is in `RewriteClockFileTime`. It passes the result of `readClockFile` straight to `RewriteClockText`, which keeps the lines of the old text that are not clock lines or comments, and then writes the outcome over the file. If the read failed, there are no old lines to keep. The write can still succeed, because `writeDeviceFileDurably` replaces any regular file, whether or not it could be read a moment earlier.

A concrete input shows it. Take a regular CLOCK.TXT of 70000 bytes. `MaxClockFileSize` is `1 << 16`, that is 65536, so the read is refused. Under the present lines `readClockFile` returns an empty text, the file is replaced by one holding just the date, time, correction and hour mode, and the function answers success. Under the new lines the read yields a failure, the name is found to be taken, and the function answers with "CLOCK.TXT cannot be read: " and the reason, before anything is written.

So `readClockFile` should return a `Result<QByteArray>` and decide for itself what counts as missing. I try the read first and ask `platform::isNameTaken` only when it fails. That keeps the ordinary path at one access, and a file that disappears between the two calls is correctly treated as missing. `isNameTaken` also answers true for a dangling link and where it cannot tell, which is the cautious side here: when in doubt, I would rather refuse than overwrite.

I considered leaving `readClockFile` alone and checking the size or the file type in `RewriteClockFileTime`. That would repeat the rules of `readRegularFile` in a second place and still miss a plain read error. Raising `MaxClockFileSize` would merely move the border. Carrying the failure out of the one function that sees it covers all these causes together.

For a folder or a dangling link under the name, `RewriteClockFileTime` already fails today, but in `writeClockFile`, with the text "CLOCK.TXT cannot be written: ". It will now fail earlier with the "cannot be read" text. The answer is still a failure, so a caller that checks the `Result` behaves as before. A link to a readable regular file is still read and then refused by the writer.

`ReadClockFile` returns nothing, and its signature is declared in the header, so it cannot hand a failure back. The status line is the natural channel, since `ClockCheck` already reports an unreadable block there. I do not want a message box for this, because it would stop the user in the middle of a collection for something that does not harm the collected data.

`ReadClockFile` must not simply return on a failure, though. Today it calls `ParseClockText` even with an empty text, and that function also holds the settings to their ranges. `ResetWristbandSettings(false)` leaves the sleep-monitor times as they were, so skipping the parse might leave values in place that are brought into range today. I therefore report the failure and still parse an empty text, which leaves the held settings exactly as they come out now.

`ApplyStatusBlock` has the same silence for a pass-through wristband. It ignores the code of `ReadSettingsBlock` and returns without a word when `HasMakerHeader` says no. By then `ResetWristbandSettings(true)` has run, so the held settings are defaults. I move the read and the header test into `readStatusBlock`, which answers either the block or the reason. The reason is the error code when the exchange failed, and otherwise that the answer is not a settings block.

For example, if `ReadSettingsBlock` answers 5, the buffer stays zeroed, the header test fails and the present function returns with no sign of trouble. With the new lines the status line says that the wristband's settings were not taken over and that its settings block cannot be read (error 5). One point is slightly stricter: a block that came with a non-zero code is now refused even if its header looks right. As the read functions leave zeros after a failure, that should make no difference in practice.

Some things should stay as they are. `pcNow` is still taken before the block is read, so the drift is measured from the same moment as today. An invalid `link.volume` still returns quietly, since there is no wristband to ask. The `ClockCheck` branch speaks for itself and is untouched. The status text says "were not taken over" instead of speaking of defaults, because after `ReadClockFile` the sleep-monitor times are not defaults.

One thing still has to be checked outside these functions. The collection run calls both `ReadClockFile` and `ApplyStatusBlock`, and if it sets its own closing status text before or after them, one text replaces the other. I think a failed settings read is worth the line either way, but the order decides how long the user sees it.

Tests should pin down the distinction itself. With no CLOCK.TXT, `RewriteClockFileTime` succeeds and `ReadClockFile` sets no status text. With a regular file above 65536 bytes, `RewriteClockFileTime` fails, the file's bytes are unchanged, and `ReadClockFile` puts the reason in the status line while the held settings match those for a missing file. For the block, one case with a failing exchange and one with an answer that lacks the maker's header should each give their own status text and no message box.

@@ -18,7 +18,7 @@
 
 const QString ClockFileName = QStringLiteral("CLOCK.TXT");
 // The real file is a few hundred bytes; anything far larger is not the wristband's and is not
-// read at all.
+// read at all. It is not taken for a missing file either: see readClockFile().
 constexpr qint64 MaxClockFileSize = 1 << 16;
 
 WristbandSettings& settings()
@@ -26,12 +26,20 @@
     return appState().wristband;
 }
 
-// A missing file, or anything but a regular file under its name, reads as empty.
-QByteArray readClockFile(const QString& root)
+// A missing file reads as empty. Whatever is there under its name but cannot be read (a file too
+// large, a folder, a read error) is a failure, so that nobody takes it for a missing one and
+// writes over lines that were never seen.
+Result<QByteArray> readClockFile(const QString& root)
 {
-    const Result<QByteArray> text =
-        platform::readRegularFile(RootFilePath(root, ClockFileName), MaxClockFileSize);
-    return text ? FromDiskLineEnds(*text) : QByteArray();
+    const QString path = RootFilePath(root, ClockFileName);
+    const Result<QByteArray> text = platform::readRegularFile(path, MaxClockFileSize);
+    if (text) {
+        return FromDiskLineEnds(*text);
+    }
+    if (!platform::isNameTaken(path)) {
+        return QByteArray();
+    }
+    return fail(QStringLiteral("CLOCK.TXT cannot be read: ") + text.error());
 }
 
 // Replaced whole so an unplug in the middle never leaves the wristband a torn clock file to
@@ -53,6 +61,30 @@
     return fail(QStringLiteral("Drive %1: has no mounted volume.").arg(QChar::fromLatin1(letter)));
 }
 
+using StatusBlock = std::array<std::uint8_t, RecordBlockLength>;
+
+// The settings block as the wristband answers it, or why there is none to take over.
+Result<StatusBlock> readStatusBlock(platform::DeviceHandle volume)
+{
+    StatusBlock block{};
+    if (const int code = ReadSettingsBlock(volume, block.data()); code != 0) {
+        return fail(QStringLiteral("The wristband's settings block cannot be read (error %1).")
+                        .arg(code));
+    }
+    if (!HasMakerHeader(block)) {
+        return fail(QStringLiteral("The wristband's answer is not a settings block."));
+    }
+    return block;
+}
+
+// Says in the status line that the settings now held are not the wristband's own. No message
+// box: the data of a collection are not touched by it.
+void tellNotTakenOver(const QString& reason)
+{
+    user().setStatusText(QStringLiteral("The wristband's settings were not taken over. ") +
+                         reason);
+}
+
 } // namespace
 
 void ReadClockFile(char letter)
@@ -65,7 +97,12 @@
     if (root.isEmpty()) {
         return;
     }
-    ParseClockText(readClockFile(root), settings());
+    const Result<QByteArray> text = readClockFile(root);
+    if (!text) {
+        tellNotTakenOver(text.error());
+    }
+    // An empty text is parsed too: the parse also holds what the reset left to its ranges.
+    ParseClockText(text ? *text : QByteArray(), settings());
 }
 
 Result<> WriteSetupClockFile(char letter)
@@ -91,8 +128,14 @@
     if (root.isEmpty()) {
         return noVolume(letter);
     }
-    return writeClockFile(root, RewriteClockText(readClockFile(root), CurrentLocalTime(),
-                                                 clockCorrection, settings().hourMode));
+    // The rewrite keeps the other lines of the old file; without having read them it would drop
+    // them, so the file then stays as it is.
+    const Result<QByteArray> oldText = readClockFile(root);
+    if (!oldText) {
+        return fail(oldText.error());
+    }
+    return writeClockFile(root, RewriteClockText(*oldText, CurrentLocalTime(), clockCorrection,
+                                                 settings().hourMode));
 }
 
 Result<> SendSettingsBlock()
@@ -123,14 +166,14 @@
         return;
     }
     const QDateTime pcNow = CurrentLocalTime();
-    std::array<std::uint8_t, RecordBlockLength> block{};
-    ReadSettingsBlock(link.volume, block.data());
-    if (!HasMakerHeader(block)) {
+    const Result<StatusBlock> block = readStatusBlock(link.volume);
+    if (!block) {
+        tellNotTakenOver(block.error());
         return;
     }
-    const DriftReport drift = MeasureDrift(block, pcNow);
+    const DriftReport drift = MeasureDrift(*block, pcNow);
     user().showMessage(ClockCheckReportText(link, pcNow, drift));
-    TakeOverBlockSettings(block, TakeOverScope::Collection, settings());
+    TakeOverBlockSettings(*block, TakeOverScope::Collection, settings());
     settings().clockCorrection = drift.clockCorrection;
 }
 
